The render window tests that look at drawn pixels handle their pictures by hand. Each takes or reads back a frame, loads it and frees it on its last lines, so a failed ASSERT before those lines leaks the surface. The pixel lookup does not check its coordinates. A screenshot of the wrong size therefore makes the test read another row's pixel or memory outside the picture, instead of simply failing. Only the upright-window test converts its picture to a known pixel format. Please give these tests one safe way to get and read a frame, with every present check kept.

The pixel tests in this file share a routine: take the window's screenshot or read the renderer back, get an `SDL_Surface*`, call `PixelAt` on it, and call `SDL_FreeSurface` on the way out. The routine is written out again in each test, with small differences between the copies. I want to decide which of those differences matter and then have one version of the routine.

The first problem is ownership. In the read-back tests the surface is created, and the very next line is an `ASSERT_EQ` on `SDL_RenderReadPixels`. When that assertion fails, gtest returns from the test body and `SDL_FreeSurface(frame)` never runs. The cut-frame test has the same flaw in `ASSERT_TRUE(a && b)`: if only one of the two pictures loads, the loaded one is lost. A leak in a failing test is not a disaster, but under a leak checker it adds noise to the failure that matters.

The second problem is more serious. `PixelAt` computes `pixels + y * pitch + x * BytesPerPixel` and copies from there without comparing x or y to the surface's size. The screenshot test checks the size with `EXPECT_EQ(shot->w, 854)` and `EXPECT_EQ(shot->h, 480)`, and those are non-fatal. A picture of the wrong size is reported, and then the test goes on to index it as if it were 854 by 480.

Suppose a regression makes the screenshot 400 by 300 with three bytes per pixel and a pitch of 1200. The lookup at (460, 240) lands at byte 240 * 1200 + 460 * 3 = 289380, which is the pixel at x 60 of row 241, so the check judges an unrelated pixel. The lookup at (700, 400) lands at byte 482100, while the buffer holds 360000 bytes. That is a read outside the allocation, and it may crash the test binary before the remaining tests run.

The third difference is the pixel format. The upright test converts its screenshot to `SDL_PIXELFORMAT_RGBA32` before it looks at pixels, while the other screenshot tests read whatever `IMG_Load` returns. `PixelAt` copes through a `memcpy` of a variable number of bytes into a zeroed `Uint32`. For three-byte pixels that only gives the right value on a little-endian machine. Converting every picture once makes the lookup simpler and removes that dependence.

I considered keeping `PixelAt` and only wrapping the raw pointers in a `std::unique_ptr` with a deleter. That would cure the leak, but the bounds and format questions would stay with each caller. A small class, `Shot`, can own the converted surface and be the only thing that knows its layout. Its constructor takes over a surface in any format, converts it and frees the source. `SDL_FreeSurface` accepts null, so a failed load simply gives an empty `Shot`, which `ASSERT_TRUE` can test through an explicit `operator bool`.

`At` returns the colour at (x, y), with y counted from the top as before. In RGBA32 the bytes lie in memory as red, green, blue, alpha on any machine, so the three channels are the first three bytes of the pixel. Outside the picture it returns `{-1, -1, -1}`, a value no real pixel can have. In the 400 by 300 example both (460, 240) and (700, 400) now give that value, so the comparisons with red and black fail cleanly and nothing is read past the buffer.

I prefer that value to an `ADD_FAILURE` inside `At`. The cut-frame test looks at almost every pixel of two pictures, and a size mismatch would then print a failure for each lookup outside the smaller one. With the sentinel, a pixel that only the whole-frame picture has differs from its counterpart and is counted once in `differ`. There is one soft spot: `EXPECT_NEAR(blueOnBlack.r, 0, 1)` accepts -1. The next line wants that same pixel's blue within 2 of 128, so an outside pixel still fails the test.

Two tests also ask whether some pixel in a region is lit, once for the caption and once for the hint under the box. Both write a double loop with a flag and the same threshold, red above 128. `LitIn` takes an `SDL_Rect` and does that search. The caption loop covers x 10 to 109 and y 10 to 49, which is the rectangle `{10, 10, 100, 40}`. The hint loop covers x 0 to 479 and y 563 to 853, which is `{0, 563, 480, 291}`. The pixels examined are therefore the same.

The fixture is the natural home for getting a `Shot`, because it already holds the window and the temporary folder. `TakeScreenshot` still goes through `window->Screenshot` and a PNG on disk, because the file is part of what these tests cover. It uses one file name, so it removes any earlier picture first; otherwise, in the tests that loop over cases, a leftover file could pass for the new one. The separate names the tests use today have no lasting value, since `TearDown` in the fixture deletes the whole folder.

`ReadBack` serves the two triangle tests, and it has to remain separate. `Screenshot` draws the current scene again, as its declaration says, whereas those tests draw straight through the painter and want exactly what is in the renderer at that moment. It keeps the 854 by 480 size the tests use now. I leave that literal and say so in its comment, because the only callers run in the fixture's own window.

The failure behaviour changes a little, and I want that to be deliberate. A screenshot that cannot be written is recorded by an `EXPECT_TRUE` in the helper, and the caller's `ASSERT_TRUE(shot)` then stops the test, so the report still tells a failed write from a failed load. A failed `SDL_RenderReadPixels` is recorded with SDL's error text, and the test then continues on a blank picture instead of returning at once. It is marked as failed in either case, and the surface is released.

The cut-frame test can keep its two pictures in a `std::vector<Shot>`, asserting on each one as it is taken. `Shot` is movable through its `unique_ptr` and not copyable, which is all the vector needs. This also removes the file names built from the sprite's first letter. The comparison loop, its one-pixel tolerance and its counts keep their meaning, since only the spelling of the lookup changes.

With `PixelAt` gone, `std::memcpy` has no user here, so `<cstring>` can make way for `<memory>`, which the owning pointer needs. No new test case is called for, because the expected colours and coordinates are already pinned and must all hold unchanged. What I would verify is that the converted tests pass with exactly those numbers. The upright test already reads its screenshot after this same conversion, so I expect the other pictures to come through it with their colours intact.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/platform/SdlWindow.h"
 #include "engine/render/Camera.h"
@@ -38,6 +38,39 @@
   IMG_SavePNG(halves, file.c_str());
   SDL_FreeSurface(halves);
 }
+
+// What the window showed, y from the top as in a picture file. Owns its
+// surface, so a test that stops at a failed ASSERT leaks nothing.
+class Shot {
+ public:
+  // Takes `s` over, whatever its pixel format; null makes an empty shot.
+  explicit Shot(SDL_Surface* s) {
+    if (s) rgba_.reset(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+    SDL_FreeSurface(s);
+  }
+  explicit operator bool() const { return rgba_ != nullptr; }
+  int width() const { return rgba_->w; }
+  int height() const { return rgba_->h; }
+  // The pixel at (x, y); outside the picture a colour that no pixel has.
+  Rgb At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return {-1, -1, -1};
+    const auto* p = static_cast<const Uint8*>(rgba_->pixels) + y * rgba_->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+  }
+  // Whether some pixel of the box is lit, as white text on black is.
+  bool LitIn(const SDL_Rect& box) const {
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x)
+        if (At(x, y).r > 128) return true;
+    return false;
+  }
+
+ private:
+  struct Free {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  std::unique_ptr<SDL_Surface, Free> rgba_;
+};
 
 // A resource folder with one 1x1 white picture, and a dummy-driver window on it.
 struct WindowFixture : ::testing::Test {
@@ -86,17 +119,24 @@
     engine->input.BeginFrame();
     window->PollEvents(*engine);
   }
+
+  // The last frame by way of the window's screenshot file; empty when that fails.
+  Shot TakeScreenshot() {
+    const fs::path file = dir / "shot.png";
+    fs::remove(file);  // an earlier picture must not pass for this one
+    const bool written = window->Screenshot(file.string());
+    EXPECT_TRUE(written);
+    return Shot(written ? IMG_Load(file.c_str()) : nullptr);
+  }
+
+  // What the painter has drawn so far in the 854 x 480 window, without a screenshot's redraw.
+  Shot ReadBack() {
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 854, 480, 32, SDL_PIXELFORMAT_RGBA32);
+    EXPECT_EQ(SDL_RenderReadPixels(window->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, frame->pixels, frame->pitch), 0)
+        << SDL_GetError();
+    return Shot(frame);
+  }
 };
-
-// Pixel at (x, y), y from the top as in the file.
-Rgb PixelAt(SDL_Surface* s, int x, int y) {
-  Uint8 r, g, b;
-  const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-  Uint32 p = 0;
-  std::memcpy(&p, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
-  SDL_GetRGB(p, s->format, &r, &g, &b);
-  return {r, g, b};
-}
 
 // Draws white text in the top-left corner.
 struct Caption : engine::ScreenLayer {
@@ -123,27 +163,20 @@
   EXPECT_EQ(window->screenSize(), (Vector2{854, 480}));
   EXPECT_TRUE(window->software());
 
-  const std::string file = (dir / "shot.png").string();
-  ASSERT_TRUE(window->Screenshot(file));
-  SDL_Surface* shot = IMG_Load(file.c_str());
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->w, 854);
-  EXPECT_EQ(shot->h, 480);
+  const Shot shot = TakeScreenshot();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot.width(), 854);
+  EXPECT_EQ(shot.height(), 480);
   // Red block: world x -0.5..0.5 is screen x 377..477; blue covers 327..427.
-  EXPECT_EQ(PixelAt(shot, 460, 240), (Rgb{255, 0, 0}));
-  const Rgb both = PixelAt(shot, 400, 240);
+  EXPECT_EQ(shot.At(460, 240), (Rgb{255, 0, 0}));
+  const Rgb both = shot.At(400, 240);
   EXPECT_NEAR(both.r, 128, 2);
   EXPECT_NEAR(both.b, 128, 2);
-  const Rgb blueOnBlack = PixelAt(shot, 340, 240);
+  const Rgb blueOnBlack = shot.At(340, 240);
   EXPECT_NEAR(blueOnBlack.r, 0, 1);
   EXPECT_NEAR(blueOnBlack.b, 128, 2);
-  EXPECT_EQ(PixelAt(shot, 700, 400), (Rgb{0, 0, 0}));
-  // Somewhere in the caption's box a pixel is lit.
-  bool lit = false;
-  for (int y = 10; y < 50 && !lit; ++y)
-    for (int x = 10; x < 110 && !lit; ++x) lit = PixelAt(shot, x, y).r > 128;
-  EXPECT_TRUE(lit);
-  SDL_FreeSurface(shot);
+  EXPECT_EQ(shot.At(700, 400), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(shot.LitIn({10, 10, 100, 40})) << "the caption";
   engine->scene()->system<engine::DrawList>().RemoveLayer(&caption);
 }
 
@@ -177,20 +210,17 @@
                               }, {}});
   engine->scenes.LoadNow(0);
   engine->Frame(1 / 60.f);
-  const std::string file = (dir / "mirror.png").string();
-  ASSERT_TRUE(window->Screenshot(file));
-  SDL_Surface* shot = IMG_Load(file.c_str());
-  ASSERT_NE(shot, nullptr);
+  const Shot shot = TakeScreenshot();
+  ASSERT_TRUE(shot);
   float y = -2;
   for (const Case& c : cases) {
     // The sprite spans world x -1..1: screen x 327..527; its row is at world y.
     const int row = 240 - static_cast<int>((y += 0.8f) * 100);
-    const Rgb left = PixelAt(shot, 377, row), right = PixelAt(shot, 477, row);
+    const Rgb left = shot.At(377, row), right = shot.At(477, row);
     const Rgb green{0, 255, 0}, white{255, 255, 255};
     EXPECT_EQ(left, c.greenOnLeft ? green : white) << c.what;
     EXPECT_EQ(right, c.greenOnLeft ? white : green) << c.what;
   }
-  SDL_FreeSurface(shot);
 }
 
 // A quarter turn makes a quad that is axis-aligned again, which the software
@@ -214,16 +244,13 @@
                                 }, {}});
     engine->scenes.LoadNow(0);
     engine->Frame(1 / 60.f);
-    const std::string file = (dir / "turned.png").string();
-    ASSERT_TRUE(window->Screenshot(file));
-    SDL_Surface* shot = IMG_Load(file.c_str());
-    ASSERT_NE(shot, nullptr);
+    const Shot shot = TakeScreenshot();
+    ASSERT_TRUE(shot);
     // The 2 x 1 unit picture stands 1 unit wide and 2 tall around the middle of the screen.
-    const Rgb top = PixelAt(shot, 427, 190), bottom = PixelAt(shot, 427, 290);
+    const Rgb top = shot.At(427, 190), bottom = shot.At(427, 290);
     const Rgb green{0, 255, 0}, white{255, 255, 255};
     EXPECT_EQ(top, c.greenOnTop ? green : white);
     EXPECT_EQ(bottom, c.greenOnTop ? white : green);
-    SDL_FreeSurface(shot);
   }
 }
 
@@ -239,11 +266,10 @@
   }
   v.push_back({{0, 0}, {}, {1, 1, 1, 1}});  // a stray vertex is ignored
   p.DrawTriangles(nullptr, v.data(), static_cast<int>(v.size()));
-  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 854, 480, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_EQ(SDL_RenderReadPixels(window->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, frame->pixels, frame->pitch), 0);
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(PixelAt(frame, 150 + 200 * t, 480 - 130), (Rgb{255, 255, 0})) << "triangle " << t;
-  EXPECT_EQ(PixelAt(frame, 50, 240), (Rgb{0, 0, 0}));
-  SDL_FreeSurface(frame);
+  const Shot frame = ReadBack();
+  ASSERT_TRUE(frame);
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(frame.At(150 + 200 * t, 480 - 130), (Rgb{255, 255, 0})) << "triangle " << t;
+  EXPECT_EQ(frame.At(50, 240), (Rgb{0, 0, 0}));
 }
 
 // A cooldown cover: a textured fan from the centre, two thirds of the way
@@ -262,16 +288,15 @@
   for (size_t i = 0; i + 1 < std::size(rim); ++i)
     for (Vector2 at : {c, rim[i], rim[i + 1]}) v.push_back(vertex(at));
   p.DrawTriangles(engine->resources.LoadSprite("white"), v.data(), static_cast<int>(v.size()));
-  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 854, 480, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_EQ(SDL_RenderReadPixels(window->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, frame->pixels, frame->pitch), 0);
-  auto at = [&](float x, float y) { return PixelAt(frame, static_cast<int>(x), 480 - static_cast<int>(y)); };
+  const Shot frame = ReadBack();
+  ASSERT_TRUE(frame);
+  auto at = [&](float x, float y) { return frame.At(static_cast<int>(x), 480 - static_cast<int>(y)); };
   const Rgb yellow{255, 255, 0}, black{0, 0, 0};
   EXPECT_EQ(at(480, 300), yellow) << "top right";
   EXPECT_EQ(at(480, 180), yellow) << "bottom right";
   EXPECT_EQ(at(380, 160), yellow) << "bottom left";
   EXPECT_EQ(at(340, 230), black) << "left, past the sweep";
   EXPECT_EQ(at(380, 300), black) << "top left, not reached";
-  SDL_FreeSurface(frame);
 }
 
 TEST_F(WindowFixture, TextCacheStaysBoundedAndMeasures) {
@@ -360,21 +385,13 @@
                               }, {}});
   engine->scenes.LoadNow(0);
   engine->Frame(1 / 60.f);
-  const fs::path png = dir / "upright.png";
-  ASSERT_TRUE(window->Screenshot(png.string()));
-  SDL_Surface* shot = IMG_Load(png.c_str());
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->w, 480);
-  EXPECT_EQ(shot->h, 854);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-  EXPECT_EQ(PixelAt(rgba, 240, 427), (Rgb{255, 0, 0})) << "the game's middle at the window's middle";
-  EXPECT_EQ(PixelAt(rgba, 240, 100), (Rgb{0, 0, 0})) << "the band above";
-  bool hint = false;
-  for (int y = 563; y < 854 && !hint; ++y)
-    for (int x = 0; x < 480 && !hint; ++x) hint = PixelAt(rgba, x, y).r > 128;
-  EXPECT_TRUE(hint) << "the hint under the box";
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(shot);
+  const Shot shot = TakeScreenshot();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot.width(), 480);
+  EXPECT_EQ(shot.height(), 854);
+  EXPECT_EQ(shot.At(240, 427), (Rgb{255, 0, 0})) << "the game's middle at the window's middle";
+  EXPECT_EQ(shot.At(240, 100), (Rgb{0, 0, 0})) << "the band above";
+  EXPECT_TRUE(shot.LitIn({0, 563, 480, 291})) << "the hint under the box";
   EXPECT_EQ(window->screenSize(), (Vector2{480, 270})) << "still boxed after the read-back";
 }
 
@@ -545,7 +562,7 @@
                         {"tilted", {4, 4, 1}, 30, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> shots;
+    std::vector<Shot> shots;
     for (const char* sprite : {"whole", "cut/frame"}) {
       engine->scenes.Register(0, {"T", [&](engine::Scene& s) {
                                     s.CreateObject("Main Camera")->AddComponent<engine::Camera>();
@@ -557,22 +574,21 @@
                                   }, {}});
       engine->scenes.LoadNow(0);
       engine->Frame(1 / 60.f);
-      shots.push_back((dir / (std::string(c.what) + (sprite[0] == 'w' ? "-whole.png" : "-cut.png"))).string());
-      ASSERT_TRUE(window->Screenshot(shots.back()));
+      shots.push_back(TakeScreenshot());
+      ASSERT_TRUE(shots.back());
     }
-    SDL_Surface* a = IMG_Load(shots[0].c_str());
-    SDL_Surface* b = IMG_Load(shots[1].c_str());
-    ASSERT_TRUE(a && b);
+    const Shot& a = shots[0];
+    const Shot& b = shots[1];
     int differ = 0, moved = 0, lit = 0;
-    for (int y = 1; y + 1 < a->h; ++y)
-      for (int x = 1; x + 1 < a->w; ++x) {
-        lit += PixelAt(a, x, y).r > 0 || PixelAt(a, x, y).g > 0;
-        if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+    for (int y = 1; y + 1 < a.height(); ++y)
+      for (int x = 1; x + 1 < a.width(); ++x) {
+        lit += a.At(x, y).r > 0 || a.At(x, y).g > 0;
+        if (a.At(x, y) == b.At(x, y)) continue;
         ++differ;
         bool near = false;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx)
-            near = near || PixelAt(a, x, y) == PixelAt(b, x + dx, y + dy) || PixelAt(b, x, y) == PixelAt(a, x + dx, y + dy);
+            near = near || a.At(x, y) == b.At(x + dx, y + dy) || b.At(x, y) == a.At(x + dx, y + dy);
         moved += near;
       }
     EXPECT_GT(lit, 0);
@@ -582,8 +598,6 @@
     } else {
       EXPECT_EQ(moved, differ) << "a pixel that differs has its match a pixel away";
     }
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
   }
 }
 
